Filling a seed store cell does more work than it needs to. Each time SeedItem::Show puts a seed into a cell, it searches the node tree from the cell's root five separate times, once each for the name, icon, time, worth and price. Every text it builds is also copied again on its way into the Text widget. Please make Show cheaper: it should pass over the cell's nodes at most once per fill and hand finished texts over without the extra copy. What the cell displays must stay the same, including for templates that lack some of these children.

Show is the path that fills a cell, and it probably runs for all six cells whenever the seed store opens. After the null check on seed it takes the cell's node and looks up five descendants by name. "Name", "Time", "Worth" and "Price" go through SetTextOf, which calls root->FindDeep(name), and "Icon" calls n->FindDeep directly. Each of these calls starts again at the cell's root, so the later lookups step over nodes that the earlier ones have already passed.

The second cost is in how the texts travel. SetTextOf takes its value as const std::string&, while Text::SetText takes a std::string by value. The strings for "Time", "Worth" and "Price" are temporaries that nobody needs afterwards, yet the const reference forces a full copy into SetText. For a text too long for the string's internal buffer, that copy is a heap allocation, followed immediately by the release of the original.

To put numbers on the lookups, I take a cell whose children are, in order, Name, Icon, Time, Worth, Price, Sale with Buy under it, and Sold. The five FindDeep calls examine 1, 2, 3, 4 and 5 nodes, which is 15 in total. A single depth-first walk that recognises all five names examines 5 nodes and stops at Price, before it reaches Sale. If the same template lacks Worth, the search for it runs through all 7 remaining nodes, and the total becomes 1 + 2 + 3 + 7 + 4, or 17. The single walk examines those 7 nodes once.

So I collect the five nodes in a small local struct, CellParts, filled by a recursive FindParts. Reducing node visits alone is not enough, because testing each visited node against five names would bring back about as many string comparisons as the present code makes. The five names start with five different letters, so SlotFor switches on the first letter and makes at most one full comparison per node. This relies on the initials staying distinct, and a comment beside the switch says so for whoever introduces a sixth name.

The obvious alternative is to keep the found nodes in the component between calls. That would avoid even the single walk on later fills, but it needs new members in the class declaration, and the engine's own rule is that code outside the tree does not store plain node pointers. It would need Weak references and a decision about templates that change after the first fill. Skipping the work when the same seed is shown again is also tempting, but then a row whose data has changed would leave old texts on screen. A walk whose result lives only for the duration of one Show call has neither problem.

The walk must choose the same nodes as FindDeep, which is documented as returning the first descendant of a name, depth first. I therefore check a child before descending into it, take siblings in order, and never overwrite a slot that is already set. If a "Price" sits directly in the cell and another one lies inside a later "Sale", the first one gets the text, as it does now. The root itself is not tested, since only descendants count. The one thing I infer is that FindDeep also visits a parent before its children, which is the usual reading of its description.

Missing pieces need the same tolerance as today. A slot that finds no node stays null; SetTextOf then returns without doing anything, and the icon branch is skipped. A node that exists but has no Text or Image component is still passed over by the GetComponent check. When a node is missing, the walk never becomes complete and simply ends after the last node. The text arguments are still evaluated before SetTextOf is called, so the lookups of "szzq" and "jiazhi" happen even when their nodes are absent, as they do now.

For the strings, SetTextOf takes std::string by value and moves it into SetText. A 40-byte "Worth" text is currently built once and then copied into a second 40-byte buffer; after the change its buffer moves from the temporary to the widget's parameter. The seed's name is still copied once, because the crop row keeps its own value, and the move means there is no second copy. A short price such as "1.23K" usually fits the internal buffer, so it saves no allocation, and I do not expect a gain there.

A test should pin down the results and not the speed. It can show a seed in a full cell and check the four texts and the icon's sprite, then show a different seed in the same cell and check that all of them follow. A second case should place a duplicate "Price" deeper in a later sibling and expect only the first one to change. A third should leave out "Worth" and expect the remaining parts to be filled without a crash.

@@ -2,12 +2,15 @@
  * Shows one vendor seed in a store cell and sells it. Show stores the seed and its index, fills
  * the texts and picks the sale or sold look; Btn_Buy uses the same index to reach the flag in
  * SaleMan::saleState. Coins are taken first, and the seed count, the flag and the look change
- * after the payment goes through.
+ * after the payment goes through. Show finds all the nodes it fills in one walk of the cell, and
+ * finds them anew on each call, so no node pointer is kept between calls.
  */
 #include "sidegames/farm/SeedItem.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/format/DataTool.h"
 #include "data/profile/PlayerInfo.h"
@@ -28,9 +31,49 @@
   return text;
 }
 
-void SetTextOf(eng::Node* root, const char* name, const std::string& value) {
-  if (eng::Node* n = root->FindDeep(name))
-    if (auto* t = n->GetComponent<eng::Text>()) t->SetText(value);
+// The nodes of one cell that Show fills; one that the template lacks stays null.
+struct CellParts {
+  eng::Node* name = nullptr;
+  eng::Node* icon = nullptr;
+  eng::Node* time = nullptr;
+  eng::Node* worth = nullptr;
+  eng::Node* price = nullptr;
+
+  bool Complete() const { return name && icon && time && worth && price; }
+
+  // Where a node of that name belongs, or null for a node Show doesn't fill. The first letters
+  // all differ, so one full comparison per node is enough; a new name has to keep that.
+  eng::Node** SlotFor(std::string_view nodeName) {
+    switch (nodeName.empty() ? '\0' : nodeName.front()) {
+      case 'N': return nodeName == "Name" ? &name : nullptr;
+      case 'I': return nodeName == "Icon" ? &icon : nullptr;
+      case 'T': return nodeName == "Time" ? &time : nullptr;
+      case 'W': return nodeName == "Worth" ? &worth : nullptr;
+      case 'P': return nodeName == "Price" ? &price : nullptr;
+      default: return nullptr;
+    }
+  }
+};
+
+// Walks the descendants depth first, a node before its children, and keeps the first match of
+// each name, as FindDeep would. True once all parts are found, which ends the walk.
+bool FindParts(const eng::Node* root, CellParts& parts) {
+  const size_t count = root->ChildCount();
+  for (size_t i = 0; i < count; ++i) {
+    eng::Node* child = root->Child(i);
+    eng::Node** slot = parts.SlotFor(child->Name());
+    if (slot && !*slot) {
+      *slot = child;
+      if (parts.Complete()) return true;
+    }
+    if (FindParts(child, parts)) return true;
+  }
+  return false;
+}
+
+void SetTextOf(eng::Node* n, std::string value) {
+  if (!n) return;
+  if (auto* t = n->GetComponent<eng::Text>()) t->SetText(std::move(value));
 }
 
 }  // namespace
@@ -50,10 +93,11 @@
   crop = seed;
   GetNode()->SetActive(seed != nullptr);
   if (!seed) return;
-  eng::Node* n = GetNode();
-  SetTextOf(n, "Name", seed->data.seedName);
-  if (eng::Node* icon = n->FindDeep("Icon"))
-    if (auto* img = icon->GetComponent<eng::Image>()) {
+  CellParts parts;
+  FindParts(GetNode(), parts);
+  SetTextOf(parts.name, seed->data.seedName);
+  if (parts.icon)
+    if (auto* img = parts.icon->GetComponent<eng::Image>()) {
       img->SetSprite("crop_" + std::to_string(seed->data.id) + "_seed");
       img->SetNativeSize();
     }
@@ -61,9 +105,9 @@
   // ripeTime is in seconds: 150 gives 02:30. Minutes aren't carried into hours, so 3600 gives
   // 60:00.
   std::snprintf(mmss, sizeof mmss, "%02d:%02d", seed->data.ripeTime / 60, seed->data.ripeTime % 60);
-  SetTextOf(n, "Time", FillSlot(LanguageManager::GetText("szzq"), mmss));
-  SetTextOf(n, "Worth", FillSlot(LanguageManager::GetText("jiazhi"), DataTool::FormatCurrency(seed->data.award, 2)));
-  SetTextOf(n, "Price", DataTool::FormatCurrency(seed->data.sold, 2));
+  SetTextOf(parts.time, FillSlot(LanguageManager::GetText("szzq"), mmss));
+  SetTextOf(parts.worth, FillSlot(LanguageManager::GetText("jiazhi"), DataTool::FormatCurrency(seed->data.award, 2)));
+  SetTextOf(parts.price, DataTool::FormatCurrency(seed->data.sold, 2));
   ShowSold(sold);
 }
 
